A message window gives every button the same 90-pixel width and puts them all in one row. From five buttons on, the row is wider than the 420-pixel window, so the outer buttons are cut off at the edges. A label too long for its button and frame is also cut. Players then cannot read what some buttons do. Buttons should stay inside the window and keep their order however many there are, and a long label should widen its button as far as the window allows. Messages whose short-labelled buttons already fit must look the same as today.

The constructor works out the button layout with one formula: `left` is `(kWidth - count * kButtonWidth - (count - 1) * kMargin) / 2`, and each button then takes exactly `kButtonWidth` pixels. Nothing compares the result with the window's width, and nothing looks at the label except to hand it to `addButton`. The layout is therefore right only when there are few buttons and their labels are short. The constructor accepts any vector of `TMessageButton`, so both assumptions can fail without a caller doing anything wrong.

The count fails first. Four buttons take 390 pixels, which leaves 15 at each side of the 420. Five take 490, so `left` becomes -70 / 2, which is -35. The first button then runs from -35 to 55 and the last from 365 to 455. The engine clips a child to its parent window, so the first loses 35 pixels on the left and the last loses 35 on the right. With seven buttons the formula gives -135, and the first button lies completely outside the window.

The label fails on its own, even with a single button. The engine draws the label centred in the button and clips it there. A label that measures 150 pixels in the button font loses 60 of them in a 90-pixel button, 30 at each end. For a player this is the same fault as an overflowing row: a choice is on offer and its meaning cannot be read. Both come from treating 90 pixels as a fixed fact, so I want to solve them together. Wider buttons also fill a row sooner, so fixing only the labels would make the overflow more likely.

For the width, I measure the label with the font the skin gives for `EGDF_BUTTON`, which is the font a button uses unless it has its own. I add 4 pixels at each side so that the text does not touch the frame, and clamp the sum between `kButtonWidth` and the usable row width, which is the window less one margin at each side, or 400 pixels. The lower bound matters most, because it leaves ordinary short labels at 90. A skin can have no font to give, and in that case the button keeps 90 as well. A single label that needs more than 400 pixels gets the full 400 and no more.

For the count, widening the window is the obvious alternative. It would keep one row, but it only moves the limit. Six buttons of the least width need 590 pixels plus margins, which just fits over the 640-pixel map, and seven need 690, which does not. It would also change the width at which the message text wraps, so the text would look different depending on the buttons. Shrinking the buttons works against the labels. Breaking into further rows has no such limit in width, leaves the text alone and costs only height, which the constructor already computes from the content.

The breaking itself is simple. I go through the buttons in their order and add each one to the current row if the row, a margin and the new button together stay within 400 pixels; otherwise a new row starts. Each row is centred by its own total width, and the next one begins a button height and a margin lower. Since the buttons are still created in the caller's order, and each key is stored right after its button, the index of a button and its key still agree. That matters because `GetAnswer` and `GetButton` both speak in those indices. The first button also keeps the initial focus.

With five short labels, the new layout puts four buttons in the first row starting at 15, and the fifth alone in a second row at (420 - 90) / 2, which is 165, and 36 pixels lower. The window grows by the same 36 pixels. With two buttons where the first label measures 150, the widths are 158 and 90, the row is 258 wide, and the buttons start at 81 and 249. With two short labels the starts are 115 and 215, exactly what the present formula gives.

The height needs some care. Today it is the top of the row plus `kButtonHeight` plus `kMargin`. If the top moves down by that amount after each row, its final value is already the height to pass to `PlaceWindow`, and for one row it equals today's number. An empty button list currently still reserves the space of a row. I keep that by always starting with one row, even if it stays empty, so such a message does not change size.

One small difference is worth knowing. A label between 83 and 90 pixels wide fits a 90-pixel button today, but it runs into the frame. Such a button grows by at most 8 pixels under the new rule. I accept this, because text that sits on the border is hard to read too. The public header speaks of a row of buttons in their order; the order holds everywhere, and the single row holds for whatever fits in one.

A test should pin the two-button positions at 115 and 215 with short labels, so the common case cannot drift. It should build five buttons and check that each rectangle lies between 0 and 420, that the fifth sits lower than the fourth, and that the fifth key still answers 4. A long label should be compared with the font's own measurement rather than a fixed number, since the width depends on the skin's font. A label far wider than the window should give a button exactly 400 pixels wide, and an empty list should keep its present height.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal message: a wrapped text and a centred row of buttons, each paired by index with a
+ * Builds a modal message: a wrapped text and centred buttons, in as many rows as they need to stay
+ * inside the window and each as wide as its label asks for. Each button is paired by index with a
  * key. It registers itself with the screen as soon as it is built. OnEvent maps a key going down
  * or a clicked button to that button's index and closes with it as the answer; Cancel closes with
  * none. Closing only hides the window and unregisters it, and the destructor removes the elements.
@@ -14,12 +15,49 @@
 
 constexpr int32_t kWidth = 420;
 constexpr int32_t kMargin = 10;
+// The least width of a button; a longer label widens it.
 constexpr int32_t kButtonWidth = 90;
 constexpr int32_t kButtonHeight = 26;
+// Kept free between a label and each side of its button.
+constexpr int32_t kLabelPadding = 4;
+// What a row of buttons may take of the window's width.
+constexpr int32_t kRowWidth = kWidth - 2 * kMargin;
+
+struct TButtonRow {
+    std::vector<int32_t> buttonWidths;
+    // Of the whole row, with the margins between its buttons.
+    int32_t width = 0;
+};
 
 std::vector<TMessageButton> OkButton(const CScreen& screen) {
     // The label is the engine skin's default text for a message box's OK button.
     return {{screen.GetGui().getSkin()->getDefaultText(irr::gui::EGDT_MSG_BOX_OK), irr::KEY_RETURN}};
+}
+
+// Fits the label in the font that the skin gives to buttons, up to a whole row.
+int32_t FitButtonWidth(const CScreen& screen, const std::wstring& label) {
+    const irr::gui::IGUIFont* font = screen.GetGui().getSkin()->getFont(irr::gui::EGDF_BUTTON);
+    if (font == nullptr) {
+        return kButtonWidth;
+    }
+    const auto labelWidth = static_cast<int32_t>(font->getDimension(label.c_str()).Width);
+    return std::clamp(labelWidth + 2 * kLabelPadding, kButtonWidth, kRowWidth);
+}
+
+// Fills each row before starting the next, in the buttons' order. There is always a first row, so
+// a message without buttons keeps the space of one.
+std::vector<TButtonRow> BreakIntoRows(const CScreen& screen, const std::vector<TMessageButton>& buttons) {
+    std::vector<TButtonRow> rows(1);
+    for (const TMessageButton& button : buttons) {
+        const int32_t width = FitButtonWidth(screen, button.label);
+        if (!rows.back().buttonWidths.empty() && rows.back().width + kMargin + width > kRowWidth) {
+            rows.emplace_back();
+        }
+        TButtonRow& row = rows.back();
+        row.width += row.buttonWidths.empty() ? width : kMargin + width;
+        row.buttonWidths.push_back(width);
+    }
+    return rows;
 }
 
 } // namespace
@@ -37,20 +75,25 @@
         screen.AddText(*m_window, text,
                        irr::core::rect<irr::s32>(client.UpperLeftCorner.X + kMargin, client.UpperLeftCorner.Y + kMargin,
                                                  client.LowerRightCorner.X - kMargin, client.LowerRightCorner.Y));
-    // The row centred under the text.
-    const int32_t buttonTop = m_text->getRelativePosition().LowerRightCorner.Y + kMargin;
-    const auto count = static_cast<int32_t>(buttons.size());
-    // Centres the row: two buttons give (420 - 180 - 10) / 2 = 115, and the second starts at 215.
-    int32_t left = (kWidth - count * kButtonWidth - (count - 1) * kMargin) / 2;
-    for (const TMessageButton& button : buttons) {
-        m_buttons.push_back(
-            gui.addButton(irr::core::rect<irr::s32>(left, buttonTop, left + kButtonWidth, buttonTop + kButtonHeight),
-                          m_window, -1, button.label.c_str()));
-        m_keys.push_back(button.key);
-        left += kButtonWidth + kMargin;
+    // The rows centred under the text.
+    int32_t buttonTop = m_text->getRelativePosition().LowerRightCorner.Y + kMargin;
+    for (const TButtonRow& row : BreakIntoRows(screen, buttons)) {
+        // Centres the row: two buttons of the least width give (420 - 190) / 2 = 115, and the
+        // second starts at 215.
+        int32_t left = (kWidth - row.width) / 2;
+        for (const int32_t width : row.buttonWidths) {
+            const TMessageButton& button = buttons[m_buttons.size()];
+            m_buttons.push_back(
+                gui.addButton(irr::core::rect<irr::s32>(left, buttonTop, left + width, buttonTop + kButtonHeight),
+                              m_window, -1, button.label.c_str()));
+            m_keys.push_back(button.key);
+            left += width + kMargin;
+        }
+        buttonTop += kButtonHeight + kMargin;
     }
-    // The height ends one margin below the buttons, so the text's fitted height decides it.
-    screen.PlaceWindow(*m_window, kWidth, buttonTop + kButtonHeight + kMargin);
+    // buttonTop now stands one margin below the last row, so the text's fitted height and the
+    // number of rows decide the window's height.
+    screen.PlaceWindow(*m_window, kWidth, buttonTop);
     if (!m_buttons.empty()) {
         gui.setFocus(m_buttons.front());
     }
